The home screen tests follow the sound and music switches in one direction only: on to off. Nothing shows that a switch turned off can be turned on again, that a switch saved as off can be turned on and stay on at the next start, or that switching sound off leaves music alone. The settings group is also only followed while the player stays on the home screen. Please cover these cases, including coming back from another screen after leaving with the group unfolded or still moving, so that a regression there is caught.

The test of the sound and music switches starts on the home screen, presses BtnSound once and BtnMusic once, and checks the saved keys and the sprites. It then restarts the game and checks that both buttons show their disabled sprites. Each button is therefore pressed exactly once, from on to off, and the restart confirms only the off state.

That leaves half of a toggle unproven. If OnSoundButtonClick always stored false instead of the opposite of the current value, every present check would still hold: SoundKey would be 0, the disabled sprite would be on the button, and the restart would read 0 again. The player, however, could not get the sound back. That is the weakness I want to close first.

There is a smaller gap in the same test. It looks at the sound image before the first press but not at the music image, and it asks the manager for SoundEnable() but not for MusicEnable(). It also does not look at the music between the two presses. If the sound button changed the music sprite as well, the test would not notice, because the music button is pressed right afterwards and the music sprite is checked only then.

I sharpen that test in place and keep its present checks. Before the first press it also expects musicEnableSprite. After the sound press it expects the music to be still on, both in the manager and on its button. After the music press it expects MusicEnable() to be false, and after the restart it asks the manager for both values as well as the sprites. None of this is a new demand on the program: the music press must turn the music off for MusicKey to become 0, so the music has to be on until then.

For the way back to on, I prefer a parameterized suite with one row per switch over further lines in the existing test. Both switches have the same shape: a button, a getter on SoundManager, a saved setting, an image and two sprites. A row can hold these as a string, function pointers and pointers to members of Home, so both switches get identical checks and a failure names the switch that broke. Adding more presses to the existing test would also mix two stories in one body, because its restart is there to prove that off is read back.

The suite has one helper that takes the expected state and compares three things with it: what the manager answers, what SectionSettings returns, and which sprite the button shows. I read the setting through SectionSettings rather than the raw key, because its getters read the preference store each time and cache nothing. The test therefore does not have to know which integer stands for true, while the existing test keeps its precise check that off is stored as 0.

Take the sound row as an example. Today a run goes from on to off and ends with SoundKey at 0. In the new case the same start is followed by two presses: after the first press the manager and the setting are false and the sprite is soundDisableSprite, and after the second they are true and the sprite is soundEnableSprite. A handler that always wrote false would pass the first comparison and fail the second in all three places.

The second case in the suite begins from a saved off state, as an earlier session would leave it. The preset writes false through the setter, the home screen must show off, and one press must turn the switch on. Restart() then starts the game again on the same data folder, and the state must still be on. Starting from a saved false matters here: with a fresh store, on is also the default, so a press that never reached the store could look correct after the restart.

The second gap concerns the settings group. Home has a private ResetSettingGroup that folds the group at once and clears both settingGroupShowing and isPlaySettingAnim. The existing fold test ends after the third tap, with the group folded and the home screen never left. I want a check that a player who leaves with the group unfolded comes back to a folded one.

ScreenFromHome is the natural home for that, since its rows already name the way out and the way back for ListLevel, GameModePopup and RoomPopup. A second test on the same rows unfolds the group, waits 0.6 s, which is past the half second of ignored taps, goes to the screen and returns. It then expects settingGroupShowing to be false and the scale of BtnSound to be 0. I keep this apart from LeadsBackHome, so that a fault in the group does not read as a fault in navigation.

There is a nastier variant, in which the group is still moving when the home screen closes. The flag isPlaySettingAnim is cleared by a timer or by the reset, and sequences owned by a component end when its object is deactivated. If the timer dies with the home screen and nothing else clears the flag, the settings button ignores every tap from then on. I expect the reset to cover this, but no present check would reveal it if it stopped doing so.

The timing for this follows from the fade. The test presses BtnSelectLevel, waits 0.3 s and then taps BtnSetting. The screen change comes at 0.55 s, when the tap is about 0.25 s old, which is well inside the 0.5 s of settingAnimDuration. Another 0.85 s brings the total to 1.15 s, the same wait the other tests allow before the next button. An assertion directly after the tap requires isPlaySettingAnim to be true, so the case cannot pass because the tap was dropped.

Back on the home screen, both flags must be false, and a fresh tap must set settingGroupShowing to true. In this interrupted case I check the flags and not the scale. How a half-finished tween behaves on a deactivated object is a matter for the tween code, and I would rather not tie this test to it. What the player needs is that the button answers, and the flag after the new tap shows that.

I considered calling OnOpen() directly for the settings cases, which would be shorter. Going through the real buttons is better, because it holds whether the reset happens on leaving or on returning, and it exercises the deactivation that makes the interrupted case interesting. No production code has to change for any of this, and no further include should be needed, since the names I use come through the headers the tests already use. I also extend the summary at the top, so that it says what is now followed for the switches and the group.

@@ -1,5 +1,5 @@
-// The home screen: play, the screens its buttons lead to, the sound and music switches, the settings
-// group and free coins.
+// The home screen: play, the screens its buttons lead to, the sound and music switches (off, on again
+// and at the next start), the settings group (also after a visit to another screen) and free coins.
 #include "engine/render/Sprite.h"
 #include "game/Sound/SoundManager.h"
 #include "game/UI/Popup/GamePlay.h"
@@ -100,6 +100,24 @@
     EXPECT_FALSE(Active(row.screen));
 }
 
+// The group is unfolded before the home screen is left, so that there is something to fold on the way.
+TEST_P(ScreenFromHome, LeadsBackToAFoldedSettingsGroup) {
+    const Return& row = GetParam();
+    StartOnHome();
+    Press("Home/SettingGroup/BtnSetting");
+    // Past the half second in which the group moves.
+    Advance(0.6f);
+    ASSERT_TRUE(ui->home->settingGroupShowing);
+    Press(std::string("Home/") + row.open);
+    Advance(FadeTime + 0.6f);
+    ASSERT_TRUE(Active(row.screen));
+    Press(std::string(row.screen) + "/" + row.back);
+    Advance(FadeTime + 0.6f);
+    ASSERT_TRUE(Active("Home"));
+    EXPECT_FALSE(ui->home->settingGroupShowing);
+    EXPECT_FLOAT_EQ(Find("Home/SettingGroup/BtnSound")->transform()->localScale().x, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFromHome,
                          testing::Values(Return{"BtnSelectLevel", "BtnBack", "ListLevel"},
                                          Return{"BtnLvBonus", "BtnBack", "GameModePopup"},
@@ -110,13 +128,17 @@
     StartOnHome();
     auto* home = ui->home.get();
     EXPECT_EQ(home->soundImage->sprite(), home->soundEnableSprite);
+    EXPECT_EQ(home->musicImage->sprite(), home->musicEnableSprite);
     Press("Home/SettingGroup/BtnSound");
     EXPECT_FALSE(SoundManager::instance->SoundEnable());
     // The default of -1 tells a key that was never written from a saved 0, so this proves that the
     // switch reached the store.
     EXPECT_EQ(store().GetInt("SoundKey", -1), 0);
     EXPECT_EQ(home->soundImage->sprite(), home->soundDisableSprite);
+    EXPECT_TRUE(SoundManager::instance->MusicEnable()) << "the sound switch leaves the music alone";
+    EXPECT_EQ(home->musicImage->sprite(), home->musicEnableSprite);
     Press("Home/SettingGroup/BtnMusic");
+    EXPECT_FALSE(SoundManager::instance->MusicEnable());
     EXPECT_EQ(store().GetInt("MusicKey", -1), 0);
     EXPECT_EQ(home->musicImage->sprite(), home->musicDisableSprite);
 
@@ -126,7 +148,65 @@
     Restart();
     EXPECT_EQ(ui->home->soundImage->sprite(), ui->home->soundDisableSprite) << "read back on the next start";
     EXPECT_EQ(ui->home->musicImage->sprite(), ui->home->musicDisableSprite);
-}
+    EXPECT_FALSE(SoundManager::instance->SoundEnable());
+    EXPECT_FALSE(SoundManager::instance->MusicEnable());
+}
+
+// One row for each switch: its button, where its state is kept, and the sprites that show it.
+struct Switch {
+    const char* button;
+    bool (SoundManager::*enabled)() const;
+    bool (*saved)();
+    void (*save)(bool);
+    engine::Ref<engine::UiImage> Home::*image;
+    engine::SpritePtr Home::*onSprite;
+    engine::SpritePtr Home::*offSprite;
+};
+
+class HomeSwitch : public GameScreensTest, public testing::WithParamInterface<Switch> {
+  protected:
+    void PressSwitch() { Press(std::string("Home/SettingGroup/") + GetParam().button); }
+    // The manager, the saved setting and the button must all agree on the state.
+    void ExpectSwitch(bool on) {
+        const Switch& row = GetParam();
+        Home* home = ui->home.get();
+        EXPECT_EQ((SoundManager::instance.get()->*row.enabled)(), on) << "in the sound manager";
+        EXPECT_EQ(row.saved(), on) << "in the saved settings";
+        EXPECT_EQ((home->*row.image)->sprite(), on ? home->*row.onSprite : home->*row.offSprite)
+            << "on the button";
+    }
+};
+
+TEST_P(HomeSwitch, ASecondPressTurnsItOnAgain) {
+    StartOnHome();
+    ExpectSwitch(true);
+    PressSwitch();
+    ExpectSwitch(false);
+    PressSwitch();
+    ExpectSwitch(true);
+}
+
+// On is also the default of a fresh store, so this starts from a saved "off": only a press that
+// reaches the store can leave the switch on after the restart.
+TEST_P(HomeSwitch, SavedOffItIsTurnedOnForTheNextStartToo) {
+    StartOnHome([] { GetParam().save(false); });
+    ExpectSwitch(false);
+    PressSwitch();
+    ExpectSwitch(true);
+    Restart();
+    ExpectSwitch(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, HomeSwitch,
+                         testing::Values(Switch{"BtnSound", &SoundManager::SoundEnable,
+                                                &SectionSettings::SoundEnable,
+                                                &SectionSettings::SetSoundEnable, &Home::soundImage,
+                                                &Home::soundEnableSprite, &Home::soundDisableSprite},
+                                         Switch{"BtnMusic", &SoundManager::MusicEnable,
+                                                &SectionSettings::MusicEnable,
+                                                &SectionSettings::SetMusicEnable, &Home::musicImage,
+                                                &Home::musicEnableSprite, &Home::musicDisableSprite}),
+                         [](const auto& info) { return std::string(info.param.button).substr(3); });
 
 // The first tap unfolds the group and the second, 0.2 s later, must be ignored; if it counted, the
 // group would fold again. The third tap comes 0.6 s after the first, outside the half second, and
@@ -146,6 +226,27 @@
     Advance(0.4f);
     EXPECT_FALSE(ui->home->settingGroupShowing);
     EXPECT_FLOAT_EQ(sound->localScale().x, 0);
+}
+
+// The tap comes 0.3 s into the fade, so it is only about 0.25 s old when the home screen closes at
+// 0.55 s, and the group is still moving. The button must not go on ignoring taps after the return.
+TEST_F(HomeTest, TheSettingsButtonStillAnswersAfterHomeIsLeftWhileTheGroupMoves) {
+    StartOnHome();
+    Press("Home/BtnSelectLevel");
+    Advance(0.3f);
+    Press("Home/SettingGroup/BtnSetting");
+    ASSERT_TRUE(ui->home->isPlaySettingAnim);
+    Advance(FadeTime + 0.3f);
+    ASSERT_FALSE(Active("Home"));
+    Press("ListLevel/BtnBack");
+    Advance(FadeTime + 0.6f);
+    ASSERT_TRUE(Active("Home"));
+    EXPECT_FALSE(ui->home->isPlaySettingAnim);
+    EXPECT_FALSE(ui->home->settingGroupShowing);
+
+    Press("Home/SettingGroup/BtnSetting");
+    Advance(0.6f);
+    EXPECT_TRUE(ui->home->settingGroupShowing);
 }
 
 TEST_F(HomeTest, FreeCoinsArriveOnlyAfterTheAdvertisementIsWatched) {
